The tests check that the sea is denser upwind and that rain weakens what lies behind it, but not how strong the returns of either are. If the sea or rain clutter drifted by a few decibels, fell off wrongly with range or lost its texture, these checks would probably still pass. We want the tests to pin the strength of sea and rain clutter by its dependence on range, pulse, wind, rain rate and band, and to confirm that the computed spokes have that mean strength and the right spikiness. Nothing in the radar itself should change.

The sea check that ends in EXPECT_GT(north, south * 108 / 100) is a comparison of two counts from the same picture. It says that the upwind side shows at least 8 % more returns than the downwind side, and nothing about how strong either side is. If the reflectivity table were 3 dB off in every sea state, both counts would move together and the comparison would probably still hold.

Rain is in a similar position. The attenuation test compares a dry and a wet spoke at one cell, a cliff behind the shower, and expects the difference to equal the two-way loss along the diameter. That pins the loss well. It does not look at the return of the rain itself, because the cell it reads holds a strong land echo.

The model does commit to figures for both. The video's header gives the sea's mean clutter-to-noise ratio as falling with R^-3 up to a critical range and with R^-7 beyond it. It gives rain a reflectivity proportional to the rate to the power 1.6 and to the wavelength to the power -4. It also says that the sea carries an exponential texture on top of the speckle, while rain has speckle only. All the functions needed are already declared: seaClutterCnrDb, seaCriticalRangeM, seaWindDb, rainCnrDb and rainReflectivityPerM.

I could copy the sigma0 table into the test and compare entry by entry. That mostly checks that two copies agree, and the opening comment of the file promises comparison with things the video was not written from. Scaling laws are a better fit: halve the range, double the pulse or multiply the rate by ten, and a known number of decibels must follow. The only property of the table I check directly is the 5 dB between X and S, for states 1 to 9.

For the sea, going from the critical range to half of it must gain 30 log10 2 = 9.03 dB. Going from the critical range to twice it must lose 70 log10 2 = 21.07 dB. Twice the pulse gives 3.01 dB, and twice the antenna height gives twice the critical range. I use states 3 and 5 in both bands, and I measure from the critical range itself, so that the knee of the curve is pinned along with the two slopes.

The sea's reach belongs to the same group, since the sensitivity time control depends on it. The clutter-to-noise ratio must be above 0 dB at 0.98 of seaReachM and below 0 dB at 1.02 of it. stcReachM must be 1.5 times that reach, with half a mile as the floor. A calm sea has a reach of 0 and therefore gets exactly the floor of 926 m.

For rain, the cell's volume grows with R^2 while the 20 degree beam is lower than the 3000 m ceiling, and with R once the beam is higher. The ratio therefore drops by 20 log10 2 = 6.02 dB per doubling below the crossover and by 9.03 dB above it. The crossover is at about 8.6 km, and I compute it from kRainHeightM and kElevationBeamwidthDeg. Going from 5 to 50 mm/h must give 16 dB. The ratio between the bands must follow the fourth power of the frequency, and I allow 2 % there for a rounded wavelength.

These laws test the functions, not the spokes. A spoke could still use the wrong wind, apply a ratio twice or forget the texture. So I also want a statistical check on what spokeVideo delivers. Each cell's power is divided by the mean expected at its range and bearing, noise included, and the average of those shares over many cells must be 1. An error of 3 dB would move that average to about 2 or about 0.5, far outside any sensible tolerance.

The spikiness needs only one more number from the same cells: the share of them above four times their mean. Speckle alone gives e^-4, or 1.8 %. Speckle multiplied by an exponential texture gives 4 K1(4), or 5.0 %. I write 0.0499 as a constant instead of calling std::cyl_bessel_k, because not every standard library provides that function.

One trap is that spokeVideo may return -infinity for cells the receiver could not show. At gain 100 the threshold is -2.9 dB, so a dropped cell holds at most about half the mean noise. I choose windows where the clutter is roughly 20 dB or more above the noise, so counting those cells as zero hardly moves the average. std::pow(10.0, -infinity) is 0, so they need no special case.

The tolerances have to match the sample size. On the 3 nm display, 0.4 to 0.9 nm covers 86 cells, and 64 spokes over eight turns make 44,032 cells. The texture is shared by patches of 4 spokes by 2 cells, so only about 5,500 of them are independent. The relative spread of the mean is then about 1.5 %, and 0.08 leaves room for more than five standard deviations. Rain has no texture, so 0.04 is ample for its 35,840 cells.

The expected rain has to be worked out at each cell, since the rate falls towards the edge of the shower and the rain attenuates itself. I take the local rate from the parabola and sum the two-way loss from the near edge of the shower in steps of 50 m. At 5 mm/h this loss is only a few tenths of a decibel, so the step size is uncritical, but leaving the loss out would bias the X band by a few percent.

The Radar helper gives brightness only, and its spoke member wraps the index inline before it calls the video. The sampling needs the decibels, and it crosses north when it looks into the wind, where middle - 32 is -32 and must become spoke 2016. I give the helper a second member for the video before the receiver and let both share one wrapping function. The attenuation test can then read its two spokes through that member too, still spoke 0 of turn 0.

The new loops also name the band in their traces, as two places already do with a ternary of their own. A small bandName function serves all of them, and the existing messages keep the same text. The opening comment of the file lists what the video is held against, so it should mention the clutter laws and statistics as well. No existing check is loosened, and no header has to change.

@@ -2,7 +2,8 @@
 // table (MSC.192(79) Table 2) seen through whole spokes, the analytic painted
 // arc of a Gaussian beam, the pulse's depth c tau / 2, the radar horizon
 // 2.23 (sqrt ha + sqrt ht), the geometry of a shadow, the Beta-function
-// integral of rain's attenuation along a cell's diameter; and the receiver's
+// integral of rain's attenuation along a cell's diameter, the power laws of
+// sea and rain clutter and the statistics of their returns; and the receiver's
 // controls, the scan conversion and the seeds.
 #include "raster.h"
 #include "receiver.h"
@@ -51,6 +52,11 @@
     return t;
 }
 
+const char* bandName(radar::Band band)
+{
+    return band == radar::Band::X ? "X" : "S";
+}
+
 int spokeNear(double bearingDeg)
 {
     return static_cast<int>(std::lround(bearingDeg / kSpokeDeg)) % radar::kSpokesPerTurn;
@@ -82,9 +88,19 @@
     std::vector<uint8_t> spoke(int index, uint64_t turn)
     {
         std::vector<uint8_t> cells(radar::kCellsPerSpoke);
-        video.spoke((index % radar::kSpokesPerTurn + radar::kSpokesPerTurn) % radar::kSpokesPerTurn, turn, receiver,
-                    cells.data());
+        video.spoke(wrapped(index), turn, receiver, cells.data());
         return cells;
+    }
+    // The same spoke before the receiver: dB over the mean noise per cell.
+    std::vector<float> videoDb(int index, uint64_t turn)
+    {
+        std::vector<float> db(radar::kCellsPerSpoke);
+        video.spokeVideo(wrapped(index), turn, receiver, db.data());
+        return db;
+    }
+    static int wrapped(int index)
+    {
+        return (index % radar::kSpokesPerTurn + radar::kSpokesPerTurn) % radar::kSpokesPerTurn;
     }
     // Lit cells within the window: spokes within halfDeg of bearing, ranges
     // fromNm .. toNm.
@@ -143,7 +159,7 @@
             ASSERT_NE(type, nullptr);
             const double tableNm = band == radar::Band::X ? row.xNm : row.sNm;
             for (double factor : {1.0, 2.0}) {
-                SCOPED_TRACE(std::string(band == radar::Band::X ? "X " : "S ") + row.name + " at " +
+                SCOPED_TRACE(std::string(bandName(band)) + " " + row.name + " at " +
                              std::to_string(factor * tableNm) + " nm");
                 const double rangeNm = factor * tableNm;
                 Radar r(band, 24);
@@ -403,6 +419,93 @@
     EXPECT_GT(north, south * 108 / 100);
 }
 
+namespace {
+
+// Clutter's cells against the mean power expected in each (noise and
+// clutter): their average share of it, and how many hold over four times it.
+struct ClutterSample {
+    double mean = 0, spikes = 0;
+};
+
+// Over 64 spokes about the bearing, ranges fromNm .. toNm, in eight turns;
+// cnr gives the clutter-to-noise ratio expected at a range (m) and bearing.
+ClutterSample sampleClutter(Radar& r, double bearingDeg, double fromNm, double toNm,
+                            const std::function<double(double, double)>& cnr)
+{
+    const int middle = spokeNear(bearingDeg);
+    const int c0 = static_cast<int>(fromNm * kNm / r.video.cellM()), c1 = static_cast<int>(toNm * kNm / r.video.cellM());
+    ClutterSample sample;
+    int cells = 0;
+    for (uint64_t turn = 0; turn < 8; ++turn)
+        for (int s = middle - 32; s < middle + 32; ++s) {
+            const std::vector<float> db = r.videoDb(s, turn);
+            for (int c = c0; c <= c1; ++c, ++cells) {
+                const double expected = 1 + cnr((c + 0.5) * r.video.cellM(), s * kSpokeDeg);
+                const double share = std::pow(10.0, db[static_cast<size_t>(c)] / 10.0) / expected;
+                sample.mean += share;
+                sample.spikes += share > 4 ? 1 : 0;
+            }
+        }
+    sample.mean /= cells;
+    sample.spikes /= cells;
+    return sample;
+}
+
+}  // namespace
+
+TEST(VideoSea, ItsStrengthFallsAsTheCubeOfTheRangeAndAsTheSeventhPowerPastTheCriticalRange)
+{
+    for (radar::Band band : {radar::Band::X, radar::Band::S}) {
+        SCOPED_TRACE(bandName(band));
+        const radar::RadarSettings settings = radar::defaultSettings(band, 6);
+        radar::RadarSettings longer = settings;
+        longer.pulseUs *= 2;
+        for (int seaState : {3, 5}) {
+            SCOPED_TRACE(seaState);
+            const auto cnrDb = [&](double rangeM) { return radar::seaClutterCnrDb(settings, seaState, rangeM); };
+            const double critical = radar::seaCriticalRangeM(seaState, band, settings.antennaHeightM);
+            EXPECT_NEAR(cnrDb(critical / 2) - cnrDb(critical), 30 * std::log10(2.0), 0.01);
+            EXPECT_NEAR(cnrDb(critical) - cnrDb(2 * critical), 70 * std::log10(2.0), 0.01);
+            EXPECT_NEAR(radar::seaClutterCnrDb(longer, seaState, critical) - cnrDb(critical), 10 * std::log10(2.0),
+                        0.01);
+            EXPECT_NEAR(radar::seaCriticalRangeM(seaState, band, 2 * settings.antennaHeightM), 2 * critical,
+                        1e-6 * critical);
+            // Its reach is where it sinks to the noise; the STC's is half as far again.
+            const double reach = radar::seaReachM(settings, seaState);
+            EXPECT_GT(cnrDb(0.98 * reach), 0);
+            EXPECT_LT(cnrDb(1.02 * reach), 0);
+            EXPECT_NEAR(radar::stcReachM(settings, seaState), std::max(1.5 * reach, 0.5 * kNm), 1);
+        }
+        EXPECT_EQ(radar::seaReachM(settings, 0), 0);
+        EXPECT_NEAR(radar::stcReachM(settings, 0), 0.5 * kNm, 1e-6);
+    }
+    for (int seaState = 1; seaState <= 9; ++seaState)
+        EXPECT_NEAR(radar::seaSigma0Db(seaState, radar::Band::X) - radar::seaSigma0Db(seaState, radar::Band::S), 5, 1e-6);
+}
+
+TEST(VideoSea, TheSpokesHoldItsMeanStrengthAndTheSpikesOfItsTexture)
+{
+    // Into the wind, across it and down it. Speckle on an exponential texture
+    // passes four times its mean in 4 K1(4) = 4.99 % of the cells; speckle
+    // alone would in e^-4 = 1.8 %.
+    const int seaState = 5;
+    for (radar::Band band : {radar::Band::X, radar::Band::S})
+        for (double bearing : {0.0, 90.0, 180.0}) {
+            SCOPED_TRACE(std::string(bandName(band)) + " at " + std::to_string(bearing));
+            const radar::RadarSettings settings = radar::defaultSettings(band, 3);
+            Radar r(settings, 3, nullptr, {100, 0, 0}, seaState);
+            const ClutterSample sea = sampleClutter(r, bearing, 0.4, 0.9, [&](double rangeM, double towards) {
+                const double windDb = radar::seaWindDb(towards, 0);
+                return std::pow(10.0, (radar::seaClutterCnrDb(settings, seaState, rangeM) + windDb) / 10);
+            });
+            EXPECT_NEAR(sea.mean, 1, 0.08);
+            EXPECT_NEAR(sea.spikes, 0.0499, 0.012);
+        }
+    EXPECT_NEAR(radar::seaWindDb(200, 200), 0, 1e-6);
+    EXPECT_NEAR(radar::seaWindDb(290, 200), -2.5, 1e-6);
+    EXPECT_NEAR(radar::seaWindDb(20, 200), -5, 1e-6);
+}
+
 TEST(VideoClutter, TheBoundWithoutLogarithmsNeverTurnsAwayACellThatPaints)
 {
     // Against the cell's power worked out with logarithms, (1 + C) (-ln u),
@@ -446,17 +549,61 @@
         Radar dry(band, 6, &land), wet(band, 6, &land);
         const PagePoint c = pageAt(2.5, 0, 6);
         wet.video.rain() = {{c.x, c.y, 1.0 / 6 * kDisplayRadius, 50}};
-        const int spoke = 0;
-        std::vector<float> a(radar::kCellsPerSpoke), b(radar::kCellsPerSpoke);
-        dry.video.spokeVideo(spoke, 0, dry.receiver, a.data());
-        wet.video.spokeVideo(spoke, 0, wet.receiver, b.data());
+        const std::vector<float> a = dry.videoDb(0, 0), b = wet.videoDb(0, 0);
         const int cliff = static_cast<int>(4.8 * kNm / dry.video.cellM()) + 1;
         const radar::RainCoefficients k = radar::rainCoefficients(radar::frequencyGhz(band));
         const double want = 2 * k.k * std::pow(50.0, k.alpha) * (1.0 * kNm / 1000) * std::sqrt(std::numbers::pi) *
                             std::tgamma(k.alpha + 1) / std::tgamma(k.alpha + 1.5);
         EXPECT_GT(a[static_cast<size_t>(cliff)], 40);
         EXPECT_NEAR(a[static_cast<size_t>(cliff)] - b[static_cast<size_t>(cliff)], want, 0.05 * want + 0.2)
-            << (band == radar::Band::X ? "X" : "S");
+            << bandName(band);
+    }
+}
+
+TEST(VideoRain, ItsStrengthFollowsTheRateTheWavelengthAndTheBeamItFills)
+{
+    // The rain fills the beam's height up to the range where the beam tops
+    // it: its volume grows as R^2 before that and as R beyond.
+    const double topped = radar::kRainHeightM / (radar::kElevationBeamwidthDeg * std::numbers::pi / 180);
+    for (radar::Band band : {radar::Band::X, radar::Band::S}) {
+        SCOPED_TRACE(bandName(band));
+        const radar::RadarSettings settings = radar::defaultSettings(band, 12);
+        const auto cnrDb = [&](double rateMmH, double rangeM) { return radar::rainCnrDb(settings, rateMmH, rangeM); };
+        EXPECT_NEAR(cnrDb(5, topped / 2) - cnrDb(5, topped), 20 * std::log10(2.0), 0.05);
+        EXPECT_NEAR(cnrDb(5, topped) - cnrDb(5, 2 * topped), 30 * std::log10(2.0), 0.05);
+        EXPECT_NEAR(cnrDb(50, topped) - cnrDb(5, topped), 16, 0.01);
+    }
+    const double want = std::pow(radar::frequencyGhz(radar::Band::X) / radar::frequencyGhz(radar::Band::S), 4);
+    const double ratio =
+        radar::rainReflectivityPerM(radar::Band::X, 5) / radar::rainReflectivityPerM(radar::Band::S, 5);
+    EXPECT_NEAR(ratio / want, 1, 0.02);
+}
+
+TEST(VideoRain, TheSpokesHoldItsMeanStrengthLessItsOwnLossAndSpeckleOnly)
+{
+    // A shower of 1 nm radius and 5 mm/h at its centre, 3 nm off.
+    for (radar::Band band : {radar::Band::X, radar::Band::S}) {
+        SCOPED_TRACE(bandName(band));
+        const radar::RadarSettings settings = radar::defaultSettings(band, 6);
+        Radar r(settings, 6, nullptr, {100, 0, 0});
+        const PagePoint c = pageAt(3, 60, 6);
+        const double radiusPx = 1.0 / 6 * kDisplayRadius;
+        r.video.rain() = {{c.x, c.y, radiusPx, 5}};
+        const radar::RainCoefficients k = radar::rainCoefficients(radar::frequencyGhz(band));
+        const auto rateAt = [&](double rangeM, double bearing) {
+            const PagePoint p = pageAt(rangeM / kNm, bearing, 6);
+            const double d = std::hypot(p.x - c.x, p.y - c.y) / radiusPx;
+            return 5 * std::max(0.0, 1 - d * d);
+        };
+        const ClutterSample rain = sampleClutter(r, 60, 2.6, 3.4, [&](double rangeM, double bearing) {
+            // The two-way loss from the shower's near edge on, in steps of 50 m.
+            double lossDb = 0;
+            for (double at = 2 * kNm + 25; at < rangeM; at += 50)
+                lossDb += 2 * k.k * std::pow(rateAt(at, bearing), k.alpha) * 0.05;
+            return std::pow(10.0, (radar::rainCnrDb(settings, rateAt(rangeM, bearing), rangeM) - lossDb) / 10);
+        });
+        EXPECT_NEAR(rain.mean, 1, 0.04);
+        EXPECT_NEAR(rain.spikes, std::exp(-4.0), 0.004);
     }
 }
 
